When the converter builds a palette itself, two chosen colours can land on the same colour of the 4096-colour grid, or on the given colour 0 of an opaque picture. The slot is then wasted on a repeat, even while some of the picture's colours are still drawn badly. With so few entries, that loss is visible. A freed slot should go to another grid colour whenever one that the picture's own colours round to would lower the error. Repeats should remain only as filler. Given palettes, and pictures whose choices never collide, must convert as they do today.

The weak point is in choose_palette, in the loop that snaps centres to the grid. Each free centre goes through nearest_grid on its own, and the resulting word is pushed to words without a look at the words already there. Two centres that are distinct in Oklab can therefore become the same word. The set is then measured and remembered with fewer distinct colours than it has slots.

The collision only shows after the loop. The chosen words are sorted by lightness, std::unique removes the repeats, and the tail of the palette is filled with chosen.back(). The existing comment even says that the list may shrink. Nothing tries to use the slots that this frees, although the histogram in es still holds the colours that are served worst.

There is a second form of the same loss. When colour 0 is given and the picture is opaque, the fixed word is the first element of words, and a free centre can snap to that word too. The fixed element is dropped when chosen is built, but its twin survives, because std::unique only compares the chosen words with each other. Entry 1 or a later entry then repeats entry 0.

A small input shows the first form. Take an opaque picture with colours set to 2 and no given colour 0, made of one pixel of grey 17, a hundred of grey 32 and a hundred of grey 38. Their Oklab lightness is about 0.18, 0.24 and 0.27. The initial centres probably end up with greys 17 and 32 sharing one and grey 38 alone on the other, since the single dark pixel weighs so little. Both centres then snap to 0x222, whose lightness is about 0.25.

Today that gives a palette of 0x222 in all 16 entries, and the grey 17 pixel is drawn as grey 34, although 0x111 is exactly its colour and a slot is free. With the new behaviour the second 0x222 is left out, the free slot goes to 0x111, and the palette becomes 0x111 followed by 0x222 and its repeats. The dark pixel then comes out exact.

For the second form, take black and white pixels with colour 0 given as 0x000. The centres snap to 0x000 and 0xFFF beside the fixed 0x000, so today entry 1 is black again and white is entry 2. Afterwards the repeated black is left out and white moves to entry 1. The drawn colours are the same here, but a caller that looks at the palette words sees a different order, so the change is worth knowing about.

To fill a slot I need a cheap source of candidates. Trying all 4096 grid words against every histogram entry for each free slot is the most thorough way, but a photograph can have a distinct colour for almost every pixel, and the search sits inside a loop of six rounds. Instead, each histogram entry carries the word that its own 8-bit levels round to. Adding 8 and dividing by 17 does this: 25 gives level 1, 26 gives level 2, and 255 gives 15, so the word always stays inside the grid.

Each entry then votes for its word with the error it would save, which is its weight times the drop in squared distance, or zero if there is no drop. The word with the largest sum takes the slot. The remaining errors are lowered to account for it, and the vote is repeated for the next slot. Two passes over the entries per slot are enough, one for the vote and one to lower the errors. The sum leaves out what other colours might also gain, so it may underestimate a word, but it never promises a gain that does not exist.

This voting also handles words that are already in the set. The error of an entry is its distance to the nearest word taken so far, so a taken word cannot be closer than that, and its gain is zero. When the largest gain is zero the filling stops, and the remaining slots become repeats as before. A flat picture whose colours are all matched exactly therefore gets no invented entries.

I considered picking the single worst entry and adding its nearest grid colour. One stray pixel with a large error could then beat a broad area with a moderate one, and its nearest word might already be taken, which would need a retry rule. Summing votes per word avoids both problems. Filling only once, after the loop, would also be simpler, but then the added colours would never be moved by the refinement, and the best set would be selected by errors measured with slots still empty.

So the filling happens in each round, between the snapping and the measurement. The error that decides best_words then belongs to a set that uses its slots, and the later call of kmeans with one round moves the added colours like any other free centre. The number of centres can now differ from one round to the next, which is fine because they are rebuilt from snapped every time. If no centres collide in any round, the words are the same as today in every round, and so is the palette.

The slot limit needs care. The filling aims at the fixed words plus free_slots, where the fixed words are one or none. In transparent mode entry 0 is not a usable colour, so it is not among the fixed words, and a free centre may still take the same word as entry 0. That has to stay allowed, because opaque pixels of that colour need an entry of their own.

The end of choose_palette gets simpler in one way and gains a live case in another. The words are distinct when they arrive, so the removal of duplicates after the sort goes away and its comment with it. On the other hand, chosen can now really be empty: a wholly black opaque picture with colour 0 given as black leaves no free word at all. The existing fallback to palette[0] covers that, and the comment there should explain it.

A test should pin down the grey example, with 0x111 and 0x222 as the first two entries and the lone pixel drawn exactly. A second should check that white is entry 1 in the black and white picture, and a third that the black picture still gets sixteen black entries. Callers that pass a fixed palette do not go through choose_palette, so their output is unaffected. For photographs, colour_error between the source and the expanded result is the natural measure, although I expect a difference only where centres collide.

@@ -1,7 +1,8 @@
 /*
  * Reduces a true-colour picture to at most 16 colours of a 4096-colour grid, comparing colours in
  * Oklab. The palette is either given or built from the picture: a histogram feeds a weighted
- * median cut, k-means moves the centres, and they are then snapped to the grid and refined. Each
+ * median cut, k-means moves the centres, and they are then snapped to the grid and refined. When
+ * centres meet on one grid colour, the slots this frees go to further colours of the picture. Each
  * pixel is next mapped to the nearest entry, or to a two-colour Bayer mix planned once per
  * distinct colour. In transparent mode entry 0 is kept out of both steps. The table of grid
  * colours is made once per call and passed down, and it must be indexed with words below 4096.
@@ -76,10 +77,19 @@
     return best;
 }
 
+// The grid word a packed 0xRRGGBB colour rounds to, level by level. The levels lie 17 apart, so
+// adding 8 before the division rounds to the nearest: 25 gives 1, 26 gives 2 and 255 gives 15.
+// This is not always the nearest word in Oklab, but it needs no search.
+std::uint16_t rounded_word(std::uint32_t rgb) {
+    const auto level = [](std::uint32_t v) { return static_cast<unsigned>(((v & 0xFF) + 8) / 17); };
+    return rgb_to_grb(level(rgb >> 16), level(rgb >> 8), level(rgb));
+}
+
 // One distinct colour of the picture, with its number of pixels as the weight.
 struct Entry {
     Lab lab;
     double weight = 0;
+    std::uint16_t word = 0;   // the grid word it rounds to, its candidate for a spare slot
 };
 
 // Lets measure() and median_cut() treat the three coordinates by number.
@@ -227,10 +237,61 @@
         std::size_t j = i;
         while (j < colours.size() && colours[j] == colours[i]) ++j;
         const std::uint32_t c = colours[i];
-        es.push_back({oklab((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF), static_cast<double>(j - i)});
+        es.push_back({oklab((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF), static_cast<double>(j - i),
+                      rounded_word(c)});
         i = j;
     }
     return es;
+}
+
+// The Oklab colours of some grid words, in the same order.
+std::vector<Lab> colours_of(const std::vector<Lab>& grid, const std::vector<std::uint16_t>& words) {
+    std::vector<Lab> colours;
+    colours.reserve(words.size());
+    for (const std::uint16_t w : words) colours.push_back(grid[w]);
+    return colours;
+}
+
+// Snaps the centres to the grid and returns every word once. `words` comes in with the fixed
+// words, which stand for as many leading centres and are not snapped. A centre that lands on a
+// word already present, fixed or not, is dropped, so the result can be shorter than `centres`.
+std::vector<std::uint16_t> snap_distinct(const std::vector<Lab>& grid, const std::vector<Lab>& centres,
+                                         std::vector<std::uint16_t> words) {
+    for (std::size_t c = words.size(); c < centres.size(); ++c) {
+        const std::uint16_t w = nearest_grid(grid, centres[c]);
+        if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+    }
+    return words;
+}
+
+// Adds grid words until there are `wanted` of them or no candidate lowers the error any more. The
+// candidates are the words the picture's colours round to. `words` must not be empty.
+void fill_spare_slots(const std::vector<Entry>& es, const std::vector<Lab>& grid, std::size_t wanted,
+                      std::vector<std::uint16_t>& words) {
+    if (words.size() >= wanted) return;
+    // Squared distance of each entry to the nearest word taken so far.
+    std::vector<Lab> taken = colours_of(grid, words);
+    std::vector<std::size_t> owner;
+    kmeans(es, taken, taken.size(), 0, &owner);
+    std::vector<double> error(es.size());
+    for (std::size_t i = 0; i < es.size(); ++i) error[i] = dist2(es[i].lab, taken[owner[i]]);
+
+    while (words.size() < wanted) {
+        // Each entry votes for its own word with the error that word would save it. A word already
+        // taken gets nothing, because no entry is further from its nearest word than from that one.
+        std::vector<double> gain(grid.size(), 0);
+        for (std::size_t i = 0; i < es.size(); ++i) {
+            const double saved = error[i] - dist2(es[i].lab, grid[es[i].word]);
+            if (saved > 0) gain[es[i].word] += es[i].weight * saved;
+        }
+        // On a tie the lower word is taken, as max_element returns the first.
+        const auto top = std::max_element(gain.begin(), gain.end());
+        if (*top <= 0) break;
+        const std::uint16_t w = static_cast<std::uint16_t>(top - gain.begin());
+        words.push_back(w);
+        // Entries that voted for other words may be served better by this one too.
+        for (std::size_t i = 0; i < es.size(); ++i) error[i] = std::min(error[i], dist2(es[i].lab, grid[w]));
+    }
 }
 
 // A palette for the image: `fixed` leading entries given, the rest chosen.
@@ -253,9 +314,11 @@
 
     // The assignment may use entry 0 only when it is a visible colour of the picture.
     const std::size_t fixed_usable = (entry0_fixed && !options.transparent) ? 1 : 0;
-    std::vector<Lab> centres;
-    // Has to be pushed first, because kmeans() holds the leading centres still.
-    if (fixed_usable) centres.push_back(grid[palette[0]]);
+    // One word or none.
+    const std::vector<std::uint16_t> fixed_words(fixed_usable, palette[0]);
+    const std::size_t wanted = fixed_words.size() + free_slots;
+    // The fixed colour has to come first, because kmeans() holds the leading centres still.
+    std::vector<Lab> centres = colours_of(grid, fixed_words);
     for (const Lab& c : median_cut(es, free_slots)) centres.push_back(c);
     kmeans(es, centres, fixed_usable, 12);
 
@@ -264,15 +327,12 @@
     std::vector<std::uint16_t> best_words;
     double best_error = std::numeric_limits<double>::max();
     for (int round = 0; round < 6; ++round) {
-        std::vector<std::uint16_t> words;
-        std::vector<Lab> snapped;
-        for (std::size_t c = 0; c < centres.size(); ++c) {
-            // The fixed entry keeps its own word; the others move to the closest colour the grid
-            // has.
-            const std::uint16_t w = c < fixed_usable ? palette[0] : nearest_grid(grid, centres[c]);
-            words.push_back(w);
-            snapped.push_back(grid[w]);
-        }
+        // The fixed entry keeps its own word; the others move to the closest colour the grid has.
+        std::vector<std::uint16_t> words = snap_distinct(grid, centres, fixed_words);
+        // Done before the set is measured, so that sets are compared with their slots in use, and
+        // the added colours are moved below like the other free ones.
+        fill_spare_slots(es, grid, wanted, words);
+        std::vector<Lab> snapped = colours_of(grid, words);
         // All centres fixed and no rounds: this only measures how well the snapped set serves the
         // picture.
         const double error = kmeans(es, snapped, snapped.size(), 0);
@@ -287,13 +347,14 @@
     }
     // The fixed word is dropped here, as it already stands in palette[0].
     std::vector<std::uint16_t> chosen(best_words.begin() + static_cast<std::ptrdiff_t>(fixed_usable), best_words.end());
-    // Puts the entries in order from dark to light. Several centres can snap to one word, so the
-    // list may shrink when duplicates are removed.
+    // Puts the entries in order from dark to light. The words are distinct already, but there may
+    // be fewer than free_slots when no further colour would have lowered the error.
     std::sort(chosen.begin(), chosen.end(), [&](std::uint16_t x, std::uint16_t y) { return grid[x].l < grid[y].l; });
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     for (std::size_t i = 0; i < chosen.size() && first_free + i < picture::kPaletteEntries; ++i)
         palette[first_free + i] = chosen[i];
-    // Unused entries repeat the last colour, so no pixel maps to them by accident of ties.
+    // Unused entries repeat the last colour, so no pixel maps to them by accident of ties. Nothing
+    // is chosen when the fixed colour alone serves the picture, as for a black picture with black
+    // given as colour 0; entry 0 is repeated then.
     for (std::size_t i = first_free + chosen.size(); i < picture::kPaletteEntries; ++i)
         palette[i] = chosen.empty() ? palette[0] : chosen.back();
     return palette;
